The queue manager benchmark times only a round in which every message leaves the queue as soon as its result is recorded. The message being recorded is therefore always the first in the queue, so a RecordMessageResult that searched from the front would still look constant per message.

Also measure a round in which every message is put off and stays queued, reported as its own benchmark with the same 10,000 against 1,000 counter. Keep the existing benchmark's name and counter. A round should also abort when the queue ends up holding an unexpected number of messages.

The benchmark exists to show that a message is found through the index, by comparing the cost per message of a 10,000-message round with that of a 1,000-message round. The timed loop calls GetMessageAfter, RecordMessageResult and RemoveMessage for each message in turn. Because RemoveMessage runs before the loop moves on, the queue shrinks from its front, and the message in hand is always the first one left.

That weakens the claim in the opening comment. GetMessageAfter is called with the id that was just removed, and a linear search for an absent id would run through everything that remains, so the counter does catch that. RecordMessageResult, however, is called for the message at position 1 every time. If its lookup became a scan from the front, it would succeed at the first comparison whatever the queue length, and per_message_10k_vs_1k would hardly move.

Some arithmetic makes this concrete. Suppose RecordMessageResult scans from the front. In the present round over 10,000 messages it makes 10,000 comparisons, one per message, and over 1,000 messages it makes 1,000, so the ratio per message is 1. If the messages stay queued, the message at position i costs i comparisons. That adds up to 50,005,000 comparisons for 10,000 messages and 500,500 for 1,000, or about 5,000 against about 500 per message. The ratio of that part is then close to 10, which is exactly the signal the counter is meant to give.

Leaving messages in the queue is also an ordinary case for this manager. A host that puts messages off one by one produces a round in which each result is recorded and nothing is removed. The loop already records kStatusTemporaryProblem with the reply "451 4.4.1 try later" and a retry of 300 seconds, so the deferred variant needs no new input: it is the same walk without the removal. GetMessageAfter then receives an id that is still present and has to find its successor, which the present loop never asks of it either.

I prefer a parameter on DeliveryRound to a second copy of it. The setup, the clock and the checks have to be identical for the two results to be comparable, and a copy would drift over time. A small enum class named RoundKind says at the call what happens to the messages, where a bare bool would not. The cost is one comparison per message inside the timed section. It always goes the same way within a round and is tiny beside copying a SpoolMessage, so the existing figures should stay comparable.

For the reporting side I considered registering one function with captured arguments, but that would append a suffix to the name BM_DeliveryRound. Anything that compares results by name would probably lose its history. So I keep BM_DeliveryRound as a function, move its body into a shared helper called RunRounds, and add BM_DeferredRound beside it. Both set the counter per_message_10k_vs_1k, count 10,000 items per iteration and use manual time, milliseconds and a minimum time of 2. The visible cost is a second result in the output and the extra running time for it.

The check after the loop needs attention too. At present it aborts when delivered differs from count. In a deferred round nothing is delivered, so the counter becomes visited. Counting visits alone would not prove that the two kinds do what they claim, because a removal that silently found nothing could still let the walk reach every message. I therefore also compare CountMessages with what should be left: 0 after a delivered round and count after a deferred one. For the large rounds that means 0 and 10,000, for the small ones 0 and 1,000. The comparison runs after the clock has stopped, so it does not disturb the measurement.

Termination stays sound in the deferred case. GetMessageAfter returns false when no message follows the given id, and RecordMessageResult is documented as changing the next try, the attempts and the last status, not the place in the queue. The walk takes messages whether or not they are due, so a next try 300 seconds away does not hide any of them. A deferred round also leaves retry states that are not yet written when the manager is destroyed. The manager documents that its destructor drops such states, so I expect no disk work from them, and the destructor runs outside the timed part in any case.

Two limits are worth keeping in mind. The 10,000-message round touches more memory than the small one, so cache effects may hold the deferred counter somewhat above 1 even with an index; the distinction that matters is between near 1 and near 10. RemoveMessage is still called only for the first message, so the deferred round says nothing about its lookup. The opening comment should therefore name RecordMessageResult as what the deferred round adds, and promise no more.

What has to be pinned down is contained in the benchmark itself: both kinds visit exactly count messages, the delivered kind empties the queue, and the deferred kind leaves it full. The ratio remains a reported counter and not a hard failure, as it is today, since a timing threshold would make the run depend on the machine.

@@ -4,6 +4,10 @@
 // round over 1,000 in the same run: with messages found through the index the cost per message
 // stays the same, so the counter per_message_10k_vs_1k stays near 1 (a linear search would make
 // it near 10).
+// The deferred round is the same walk with every message left in the queue, as after a host that
+// put each of them off. The message worked on is then ever deeper in the queue, so its counter
+// also shows a search from the front in RecordMessageResult; the delivery round cannot show that
+// one, as the message it records is always the first of the queue.
 #include "delivery/queue_manager.h"
 #include "foundation/status_codes.h"
 
@@ -43,9 +47,17 @@
   return messages;
 }
 
+// What a round does with a message once its result is recorded.
+enum class RoundKind {
+  kDelivered, // removes it: the next message is then the first of the queue
+  kDeferred,  // leaves it queued for its next try: the walk goes on behind it
+};
+
 // Queues count messages in one queue, then times one delivery round that records a result for
-// every message and removes it. Returns the round's seconds.
-double DeliveryRound(int count) {
+// every message and, for kDelivered, removes it. Aborts when the round did not visit every
+// message once or left another number of messages queued than its kind should. Returns the
+// round's seconds.
+double DeliveryRound(int count, RoundKind kind) {
   QueueManager manager;
   const std::vector<SpoolMessage>& messages = Messages();
   for (int i = 0; i < count; ++i) {
@@ -60,27 +72,32 @@
   const StringArray replies = StringArray::FromString(SharedString("451 4.4.1 try later"));
   const SharedString status("4.4.1");
   SpoolMessage message;
-  int delivered = 0;
+  int visited = 0;
   const auto start = Clock::now();
   for (int32_t id = 0; manager.GetMessageAfter(key, id, message); id = message.queueMessageId) {
     manager.RecordMessageResult(key, message.queueMessageId, brask::kStatusTemporaryProblem, status,
                                 replies, 300, 0);
-    manager.RemoveMessage(key, message.queueMessageId, false);
-    ++delivered;
+    if (kind == RoundKind::kDelivered) {
+      manager.RemoveMessage(key, message.queueMessageId, false);
+    }
+    ++visited;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (delivered != count) {
+  const uint32_t expectedLeft = kind == RoundKind::kDeferred ? static_cast<uint32_t>(count) : 0u;
+  if (visited != count || manager.CountMessages() != expectedLeft) {
     std::abort();
   }
   return seconds;
 }
 
-void BM_DeliveryRound(benchmark::State& state) {
+// The body of both benchmarks: each iteration makes a round of that kind over 1,000 messages and
+// one over 10,000; the time reported is that of the large one, the counter compares the two.
+void RunRounds(benchmark::State& state, RoundKind kind) {
   double small = 0;
   double large = 0;
   for (auto _ : state) {
-    small += DeliveryRound(1000);
-    const double seconds = DeliveryRound(10000);
+    small += DeliveryRound(1000, kind);
+    const double seconds = DeliveryRound(10000, kind);
     large += seconds;
     state.SetIterationTime(seconds);
   }
@@ -88,6 +105,15 @@
   state.counters["per_message_10k_vs_1k"] = (large / 10000) / (small / 1000);
 }
 
+void BM_DeliveryRound(benchmark::State& state) {
+  RunRounds(state, RoundKind::kDelivered);
+}
+
+void BM_DeferredRound(benchmark::State& state) {
+  RunRounds(state, RoundKind::kDeferred);
+}
+
 BENCHMARK(BM_DeliveryRound)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DeferredRound)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
